The volume tests compare the tool with a brute-force oracle that has no correct answer for a voxel whose element reads no sample at all. With an ignored border, an off-centre element can miss the volume completely. The library documents the result there: the type's lowest value for dilation and its highest for erosion, or the infinities for floating point. The oracle should give those values, in single operations and in composites. The tests should then exercise such an element on 8-bit, signed 16-bit and real volumes and on a hyperstack, because an engine error at those voxels would go unnoticed today.

The oracle computes each voxel in `extreme`, which starts `best` at minus infinity for a dilation and plus infinity for an erosion, then folds in each sample that a cell of the element reads. With an ignored border, a cell that lands outside the volume is skipped. If every cell is skipped, the infinity stays in the result. The present comment admits this and turns it into a condition on the tests: the element needs a cell inside the volume at each voxel.

That condition leaves out a case which the program defines. `zrmorph.h` says that with `ZRM_BORDER_IGNORE` a window holding no image value gets the operation's identity: the type's lowest value for dilation and its highest for erosion, with the infinities for the float types. A mask whose only cells lie away from its anchor reaches this state along the faces of a volume. Border handling is a likely place for an engine to go wrong, so the oracle should know the answer there instead of the tests having to avoid the question.

The cause is that `extreme` never learns the pixel type. It works on doubles, and an infinity is the identity of a double but not of an int16. I therefore pass it the identity as a parameter and start `best` from that. Existing cases keep their expected values, because no sample lies beyond its own type's extreme: the first sample read either replaces the start value or equals it.

`oracle` already receives `low` and `high` for clamping differences, and for an integer type these are exactly the two identities. I bind them once, in two small lambdas, `dilated` with `low` and `eroded` with `high`. An opening then reads as `dilated(eroded(f))`, which is how the header writes it too. The alternative is to spell out the extra argument in every `extreme` call of that chain, where swapping `low` and `high` in one composite would be easy to do and hard to see.

Composites need the right identity for a second reason. Their second pass reads the first pass's result as ordinary samples, so a value produced by an empty window can travel to a neighbouring voxel. An infinity in the intermediate volume is not something an integer image can hold. The header promises that a composite is bit-identical to the composition of the single calls, so the identity has to be in place after the first pass, and converting only the final result would be a weaker model.

Real pixels need one adjustment at the call. It passes `lowest()` and `max()` today, which for a float are finite numbers, while an empty window must give an infinity. I choose the infinities whenever `std::numeric_limits<T>::has_infinity` is true, and `lowest()` and `max()` otherwise. This also suits the clamping: the float types subtract plainly, and a clamp between the two infinities leaves any difference as it is. A real composite that subtracts one infinity from an equal one would give NaN, which never compares equal to itself, so I use only single operations for the real cases with empty windows.

For the element I use a mask of two pages, 3 wide and 1 tall, with a single cell on at (2,0,1). Its anchor is (1,0,0), so the offset is one column and one plane. Erosion finds nothing in the last column and the last plane, and dilation finds nothing in the first ones. Having both axes involved matters, because empty windows then occur at the end of every row as well as over a whole plane, and those two situations may well take different paths in the engine.

I also add an int16 volume of 7 by 6 by 5. For the unsigned types the dilation identity is 0, which an output buffer that was never written could show by accident. For int16 it is -32768, which is much harder to get by luck. Take the dilation of that volume at x = 0. The only cell reads x = -1, which is skipped, so the present start value would leave minus infinity as the expected result, a number no int16 output can equal. With the identity passed in, the expected value is -32768.

The closing of the same volume shows the composite. The dilation moves each sample by one column and one plane, and the erosion moves it back, so a voxel away from the last column and plane gets its own value again. In the last column the erosion reads nothing. The present code would expect plus infinity there, whereas the new start value gives 32767.

The cases should pin both identities for int16 and for real pixels, and an opening and an erosion for uint8. An erosion of the hyperstack checks that a window left empty within one channel is not filled from the other. I also want one int16 run with the reflect border: every window then holds a sample, so the identity must not appear merely because a cell falls outside the volume.

@@ -53,8 +53,9 @@
 }
 
 // Erosion reads cell c at p + c - anchor, dilation at p - (c - anchor); outside the volume a
-// reflect border reads the reflected sample, ignore reads nothing.
-volume extreme(volume f, const element &e, bool dilate, bool reflect) {
+// reflect border reads the reflected sample, ignore reads nothing. A voxel whose cells all read
+// nothing gets the identity.
+volume extreme(volume f, const element &e, bool dilate, bool reflect, double identity) {
     // Results go to a copy, so a voxel already computed is not read back as input for its
     // neighbours.
     volume out = f;
@@ -62,11 +63,11 @@
     for (int64_t z = 0; z < f.depth; ++z)
         for (int64_t y = 0; y < f.height; ++y)
             for (int64_t x = 0; x < f.width; ++x) {
-                // The start value loses to whatever sample is read first. It would stay in the
-                // result if no cell were read, so with an ignored border the element needs a cell
-                // inside the volume at each voxel. The mask without its anchor cell still reads x
-                // - 1 or x + 1 in the 5-wide file.
-                double best = dilate ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+                // No sample lies beyond the start value, which is the type's lowest value for a
+                // dilation and its highest for an erosion, so it never hides a sample. It stays in
+                // the result when no cell is read, which an ignored border allows: far_cell reads
+                // nothing in the last column when it erodes.
+                double best = identity;
                 for (int cz = 0; cz < e.depth; ++cz)
                     for (int cy = 0; cy < e.height; ++cy)
                         for (int cx = 0; cx < e.width; ++cx) {
@@ -100,13 +101,17 @@
         for (size_t k = 0; k < d.values.size(); ++k) d.values[k] = std::clamp(a.values[k] - b.values[k], low, high);
         return d;
     };
-    if (op == "dilate") return extreme(f, e, true, reflect);
-    if (op == "erode") return extreme(f, e, false, reflect);
+    // The ends of the range are also the identities: a window without a sample gives low when it
+    // dilates and high when it erodes, and a second pass reads those values like any sample.
+    const auto dilated = [&](const volume &a) { return extreme(a, e, true, reflect, low); };
+    const auto eroded = [&](const volume &a) { return extreme(a, e, false, reflect, high); };
+    if (op == "dilate") return dilated(f);
+    if (op == "erode") return eroded(f);
     // The second pass reads the first one's result and applies the same border rule to it again.
     // The element is passed unchanged because extreme() does the mirroring.
-    if (op == "open") return extreme(extreme(f, e, false, reflect), e, true, reflect);
-    if (op == "close") return extreme(extreme(f, e, true, reflect), e, false, reflect);
-    if (op == "gradient") return difference(extreme(f, e, true, reflect), extreme(f, e, false, reflect));
+    if (op == "open") return dilated(eroded(f));
+    if (op == "close") return eroded(dilated(f));
+    if (op == "gradient") return difference(dilated(f), eroded(f));
     if (op == "tophat") return difference(f, oracle("open", f, e, reflect, low, high));
     // Reached by blackhat, and by any other name not listed above, so a new operation needs its
     // own line before this one.
@@ -166,6 +171,13 @@
         // The index is (z * 2 + y) * 3 + x, so 10 is (1 * 2 + 1) * 3 + 1, the cell (1,1,1).
         for (int k : {0, 2, 10, 11}) mask.bytes[size_t(k)] = 255;
         tool::write_image((folder / "mask.tif").string(), mask, {});
+        // A mask of 2 pages, 3 wide, 1 tall, with the one cell (2,0,1) on: its index is
+        // (1 * 1 + 0) * 3 + 2.
+        tool::image far_mask(3, 1, tool::pixel_type::uint8, 2);
+        far_mask.bytes[5] = 255;
+        tool::write_image((folder / "far.tif").string(), far_mask, {});
+        // Signed samples, whose lowest value is -32768 and not the 0 of an untouched buffer.
+        tool::write_image((folder / "s16.tif").string(), stack(7, 6, 5, tool::pixel_type::int16, 8), {});
     }
 };
 
@@ -186,6 +198,9 @@
     // may leave out the voxel's own value.
     return (z == 0 && y == 0 && x != 0) || (z == 1 && y == 1 && x >= 0);
 }};
+// far.tif from its anchor (1, 0, 0): the one cell on is (1,0,1). With an ignored border erosion reads
+// nothing in the last column and the last plane, dilation nothing in the first ones.
+const element far_cell{3, 1, 2, [](int x, int, int z) { return x == 1 && z == 1; }};
 
 TEST_F(volume_runs, every_operation_is_the_brute_force_result) {
     struct run_case {
@@ -214,6 +229,17 @@
         {"hyper.tif", "dilate", "-s ball -r 1", ball1, false, 2},
         {"hyper.tif", "open", "-s cube -r 3", cube3, true, 2},
         {"flat.png", "dilate", "-s ball -r 2", ball2, false, 1},
+        // Windows that hold no sample give the type's lowest or highest value, or an infinity for
+        // real pixels. With the reflect border every window holds one.
+        {"u8.tif", "erode", "-m far.tif", far_cell, false, 1},
+        {"u8.tif", "open", "-m far.tif", far_cell, false, 1},
+        {"s16.tif", "dilate", "-m far.tif", far_cell, false, 1},
+        {"s16.tif", "erode", "-m far.tif", far_cell, false, 1},
+        {"s16.tif", "close", "-m far.tif", far_cell, false, 1},
+        {"s16.tif", "dilate", "-m far.tif", far_cell, true, 1},
+        {"f32.tif", "dilate", "-m far.tif", far_cell, false, 1},
+        {"f32.tif", "erode", "-m far.tif", far_cell, false, 1},
+        {"hyper.tif", "erode", "-m far.tif", far_cell, false, 2},
     };
     for (const run_case &c : cases) {
         const std::string label = std::string(c.operation) + " " + c.file + " " + c.element_options;
@@ -237,10 +263,13 @@
         tool::with_type(in.pixels.type, [&](auto *t) {
             using T = std::remove_pointer_t<decltype(t)>;
             for (int64_t channel = 0; channel < c.channels; ++channel) {
-                // lowest() is needed because min() of a floating-point type is its smallest
-                // positive normal value, not its most negative one.
+                // A floating-point type's range ends at the infinities: its empty windows give
+                // them, and its differences are not clamped to finite values.
+                using limits = std::numeric_limits<T>;
+                const double low = limits::has_infinity ? -double(limits::infinity()) : double(limits::lowest());
+                const double high = limits::has_infinity ? double(limits::infinity()) : double(limits::max());
                 const volume expected = oracle(c.operation, channel_of<T>(in.pixels, c.channels, channel), c.e, c.reflect,
-                                               std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+                                               low, high);
                 const volume got = channel_of<T>(out.pixels, c.channels, channel);
                 for (size_t k = 0; k < got.values.size(); ++k)
                     if (got.values[k] != expected.values[k]) {
